SelectObjectTest promises that the JSON text of a select object yields an equal object, yet that promise is barely checked. The one full comparison uses a single plain column and a left join, and compares SQL for MySQL only. Length columns, dummy selects, inner joins, several order columns and most row functions are never rebuilt from text that the object itself wrote. Please cover these, comparing SQL for both engines where the expected text is certain. Also check that an unknown row function name is refused in the length and dummy lists, as it already is for columns. Stored selects depend on this form.

The job of these tests is to show that a select object and its JSON text are interchangeable. The present checks reach that claim from two sides that hardly meet. Some build an object through setters and look at its SQL, and others parse a handwritten JSON text and look at the result. The step in between, in which an object writes its own text and a second object is made from that text, gets a full comparison in just one place.

That place is the end of `WritesTheStoredTextForm`. It builds `again` from the expected text, compares the JSON, and then compares `again.GetSql(DatabaseType::MySQL)` with the same call on `select`. Its JSON has an empty `dummySelect`, an empty `selectLength`, one left join and one order column. A mistake in how a length alias or an inner join is read back would pass there unnoticed, and so would anything that goes wrong for SQL Server only.

The need is therefore coverage of the round trip, not a repair of the select object. I see no sign in these lines that the object is wrong. The stored form is what a later program reads back, so a part that is lost on the way would probably show up as a wrong query far from its cause.

I want one helper that takes a select object, an engine and the expected SQL. It writes the object's text, builds a new object from it, expects the new object to write the same text, and expects the given SQL. I call it `ExpectRebuilds`. It also puts the JSON text in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about which select was being rebuilt.

The helper handles one engine per call for a reason that lies in the class itself. `CSelectStatement::RenderSql` returns `m_text` whenever it is set, whichever engine is asked for. An object that has rendered MySQL keeps returning the MySQL text until a part changes. If the helper asked one rebuilt object for both engines, the second answer would just repeat the first, so each call makes an object of its own.

I pass the expected SQL as a literal instead of asking the original object for it. In the rendering test, the object named `mysql` has already rendered for MySQL. Asking it for SQL Server text gives a string that ends in `LIMIT :p2<bigint>`, which is correct for that object but wrong as a reference. The object rebuilt from its JSON must start with `SELECT TOP(:p2<bigint>)`, since the kept text belongs to the object and not to its stored form. That is worth pinning down in its own right, so I check it right there.

Comparing text with text has a blind spot. Suppose the writer dropped dummy selects altogether: the first text would lack them, the rebuilt object would lack them too, and both texts would agree. The SQL would not help either, because a dummy select adds no column. So the test that combines all kinds of part also looks into the parsed JSON for the length alias, the dummy factory, the second order entry and the type of the second join.

That combined test starts from `WebControlSelect()` and adds a length column, a dummy select, an inner join and a second order column. For MySQL the length column gives `IFNULL(LENGTH(TL003067.UserName),0) AS UserName`, and for SQL Server it gives `ISNULL(LEN(TL003067.UserName),0) AS UserName`. The order entries `CSN` and `A.sequence_no` render as `ORDER BY CSN ,A.sequence_no `, with the space before the comma. That looks odd, but `RenderSql` writes a space after each entry and a comma before each later one, so the expected text has to follow it.

Row functions need a different approach. Each builder makes a function with a name and string parameters, and only the text form shows whether both survive. I go through the column functions from the builders, including a composite of two string functions and a default around an integer function. For each one I compare the written factory with `GetName()` and the written parameters with `GetParams()`, and then rebuild the select. `AddColumnLength` is left to the combined test, where it is used as a length column, which is its purpose.

In that loop I compare the rebuilt SQL with the original's SQL and not with a literal. I have not checked whether every value type selects its column as the bare name on SQL Server, and the loop is about the stored form, not about column text. Both objects are new for each engine, so the kept text cannot disturb this comparison.

Blob columns need care, because an object made from text places them behind the other columns. An object built with a blob in front of a plain column could therefore legitimately differ from its rebuilt twin. The loop puts one column in each select, which makes order irrelevant. In the test that reads B, S, C, the object already holds S, C, B after the first reading, so a second rebuild must give the same order again. I check that for MySQL, whose text the test already states.

The same test gains a few checks on parts that it parses but does not look at afterwards. The length alias `la`, the last composite parameter `7` and the last default parameter `9` must all come back from `ToJson()`. With the present lines, a writer that lost any of these would go unnoticed, because only the first and last columns and two join types are read from `written`.

The unknown-name test now covers one list out of three. Its input `{"select":[{"name":"x","binding":{"factory":"Nope"}}]}` must throw `std::out_of_range` with the message `map::at`. Row functions are made by name through one registry, so the same name inside `selectLength` or `dummySelect` should fail in the same way. Running the three texts through one loop keeps the existing case and adds the other two.

Finally, `SecondSettersReplaceAndEmptyOrderDropsTheClause` is a good place to check that replaced parts do not linger in the stored copy. The object keeps its own copy of each part beside the statement, so a setter could update one and forget the other. After the second setters, the rebuilt object must give `LIMIT 10` for MySQL and `TOP(10)` for SQL Server, with table `other`, the condition `O.CSN>5` and no `ORDER BY`. The empty object gets the same treatment, where both engines give just `SELECT `. The existing expectations all stay, with some of their literals moved into named strings so that the rebuilt object is held to the same text.

@@ -3,7 +3,8 @@
  * from which an equal object can be built. The parts come either from setters and builder calls or
  * from parsed JSON, where each column names its row function and parameters. Rendered SQL is kept
  * inside the object until a part that affects it changes, so tests that compare engines build a
- * fresh object for each. The SQL is compared as text and never run.
+ * fresh object for each. The SQL is compared as text and never run. Most tests also rebuild their
+ * object from the JSON it writes and hold the new object to the same text and SQL.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <json/reader.h>
 
 #include <string>
+#include <vector>
 
 #include "database/cleanup/ConditionFromText.h"
 #include "database/logmappers/FuncBuilders.h"
@@ -30,6 +32,18 @@
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(text, value)) << text;
     return value;
+}
+
+// Builds a second object from the text that the select writes and expects it to write the same text
+// and to render the given SQL. Rendered SQL is kept whatever engine is asked next, so one call
+// checks one engine.
+void ExpectRebuilds(const CSelectObjectSerializable& select, DatabaseType type, const std::string& sql)
+{
+    const std::string text = select.ToJson();
+    SCOPED_TRACE(text);
+    CSelectObjectSerializable rebuilt(CSelectObjectSerializable::RowCreator(), Parse(text));
+    EXPECT_EQ(rebuilt.ToJson(), text);
+    EXPECT_EQ(rebuilt.GetSql(type), sql);
 }
 
 // The read-data select of one log type as its generated reader builds it.
@@ -58,22 +72,28 @@
     EXPECT_EQ(empty.GetSql(DatabaseType::MySQL), "SELECT ");
     CSelectObjectSerializable fromEmpty(CSelectObjectSerializable::RowCreator(), Parse("{}"));
     EXPECT_EQ(fromEmpty.ToJson(), empty.ToJson());
+    ExpectRebuilds(empty, DatabaseType::MySQL, "SELECT ");
+    ExpectRebuilds(empty, DatabaseType::MSSQL, "SELECT ");
 }
 
 TEST(SelectObjectTest, RendersTopOnSqlServerAndLimitOnMySql)
 {
     // SQL Server takes the limit as TOP ahead of the columns, so :p2 stands before :p1 in its
     // text; in the MySQL text it comes last.
+    const std::string mssqlText =
+        "SELECT TOP(:p2<bigint>) A.sequence_no, A.CSN FROM tblf_webcontrolagregated_event AS A LEFT JOIN "
+        "tbld_username AS TL003067 ON A.Account_skey = TL003067.skey WHERE A.CSN>:p1<bigint> ORDER BY CSN ";
+    const std::string mysqlText =
+        "SELECT A.sequence_no, A.CSN FROM tblf_webcontrolagregated_event AS A LEFT JOIN tbld_username AS "
+        "TL003067 ON A.Account_skey = TL003067.skey WHERE A.CSN>:p1<bigint> ORDER BY CSN LIMIT :p2<bigint>";
     auto mssql = WebControlSelect();
-    EXPECT_EQ(
-        mssql.GetSql(DatabaseType::MSSQL),
-        "SELECT TOP(:p2<bigint>) A.sequence_no, A.CSN FROM tblf_webcontrolagregated_event AS A LEFT JOIN "
-        "tbld_username AS TL003067 ON A.Account_skey = TL003067.skey WHERE A.CSN>:p1<bigint> ORDER BY CSN ");
+    EXPECT_EQ(mssql.GetSql(DatabaseType::MSSQL), mssqlText);
     auto mysql = WebControlSelect();
-    EXPECT_EQ(
-        mysql.GetSql(DatabaseType::MySQL),
-        "SELECT A.sequence_no, A.CSN FROM tblf_webcontrolagregated_event AS A LEFT JOIN tbld_username AS "
-        "TL003067 ON A.Account_skey = TL003067.skey WHERE A.CSN>:p1<bigint> ORDER BY CSN LIMIT :p2<bigint>");
+    EXPECT_EQ(mysql.GetSql(DatabaseType::MySQL), mysqlText);
+    // The rendered text is no part of the JSON, so an object rebuilt from this one renders for
+    // SQL Server although this one holds MySQL text.
+    ExpectRebuilds(mysql, DatabaseType::MSSQL, mssqlText);
+    ExpectRebuilds(mysql, DatabaseType::MySQL, mysqlText);
     // The text is kept until a part changes, whatever engine is asked next.
     EXPECT_THAT(mysql.GetSql(DatabaseType::MSSQL), ::testing::EndsWith("LIMIT :p2<bigint>"));
     // A dummy select adds no column to the SQL, so the kept MySQL text stays valid and is returned
@@ -139,6 +159,40 @@
     CSelectObjectSerializable again(CSelectObjectSerializable::RowCreator(), Parse(text));
     EXPECT_EQ(again.ToJson(), text);
     EXPECT_EQ(again.GetSql(DatabaseType::MySQL), select.GetSql(DatabaseType::MySQL));
+    ExpectRebuilds(
+        select, DatabaseType::MSSQL,
+        "SELECT TOP(:p2<bigint>) A.sequence_no FROM tblf_webcontrolagregated_event AS A LEFT JOIN "
+        "tbld_username AS TL003067 ON A.Account_skey = TL003067.skey WHERE A.CSN>:p1<bigint> ORDER BY CSN ");
+}
+
+TEST(SelectObjectTest, EveryKindOfPartSurvivesTheTextForm)
+{
+    auto select = WebControlSelect();
+    select.AddSelectLength("TL003067.UserName", "UserName", BuildAddColumnLengthCall());
+    select.AddDummySelect(BuildDefaultCall(BuildAddSymbolIntegerCall(3), "1"));
+    select.AddInnerJoin("tbld_host", "H", MakeConditionFromText("A.Host_skey = H.skey"));
+    select.SetOrder({"CSN", "A.sequence_no"});
+    // A part that is never written would be missing from both texts alike, and a dummy select does
+    // not show in the SQL either, so the written parts are looked at directly.
+    const Json::Value written = Parse(select.ToJson());
+    EXPECT_EQ(written["selectLength"][0]["name"].asString(), "TL003067.UserName");
+    EXPECT_EQ(written["selectLength"][0]["alias"].asString(), "UserName");
+    EXPECT_EQ(written["dummySelect"][0]["factory"].asString(), "Default");
+    EXPECT_EQ(written["order"][1].asString(), "A.sequence_no");
+    EXPECT_EQ(written["joins"][1]["joinType"].asString(), "INNER");
+    // Each order column is followed by a space, hence the one before the comma.
+    ExpectRebuilds(
+        select, DatabaseType::MySQL,
+        "SELECT A.sequence_no, A.CSN, IFNULL(LENGTH(TL003067.UserName),0) AS UserName FROM "
+        "tblf_webcontrolagregated_event AS A LEFT JOIN tbld_username AS TL003067 ON A.Account_skey = "
+        "TL003067.skey JOIN tbld_host AS H ON A.Host_skey = H.skey WHERE A.CSN>:p1<bigint> "
+        "ORDER BY CSN ,A.sequence_no LIMIT :p2<bigint>");
+    ExpectRebuilds(
+        select, DatabaseType::MSSQL,
+        "SELECT TOP(:p2<bigint>) A.sequence_no, A.CSN, ISNULL(LEN(TL003067.UserName),0) AS UserName FROM "
+        "tblf_webcontrolagregated_event AS A LEFT JOIN tbld_username AS TL003067 ON A.Account_skey = "
+        "TL003067.skey JOIN tbld_host AS H ON A.Host_skey = H.skey WHERE A.CSN>:p1<bigint> "
+        "ORDER BY CSN ,A.sequence_no ");
 }
 
 TEST(SelectObjectTest, ReadBackPutsBlobColumnsLastAndJoinsOtherThanLeftInner)
@@ -160,10 +214,10 @@
     // composite around a blob function does not count as one. Length columns follow them all. Of
     // the four joins just the exact text "LEFT" gives a left join; "left" and a missing type
     // become inner joins.
-    EXPECT_EQ(
-        select.GetSql(DatabaseType::MySQL),
+    const std::string sql =
         "SELECT S, C, B, IFNULL(LENGTH(L),0) AS la JOIN a AS A1 ON x=1 JOIN b AS B1 ON x=2 JOIN c AS C1 ON "
-        "x=3 LEFT JOIN d AS D1 ON x=4 ");
+        "x=3 LEFT JOIN d AS D1 ON x=4 ";
+    EXPECT_EQ(select.GetSql(DatabaseType::MySQL), sql);
     const Json::Value written = Parse(select.ToJson());
     EXPECT_EQ(written["select"][0]["name"].asString(), "S");
     // The parameter was the number 1935 in the input and is written back as a string.
@@ -172,20 +226,67 @@
     EXPECT_EQ(written["joins"][3]["joinType"].asString(), "LEFT");
     EXPECT_FALSE(written.isMember("tableName"));
     EXPECT_FALSE(written.isMember("tableAliasName"));
+    EXPECT_EQ(written["select"][1]["binding"]["params"][3].asString(), "7");
+    EXPECT_EQ(written["selectLength"][0]["alias"].asString(), "la");
+    EXPECT_EQ(written["dummySelect"][0]["params"][2].asString(), "9");
+    // The columns are already in their final order, so a second reading moves nothing.
+    ExpectRebuilds(select, DatabaseType::MySQL, sql);
+}
+
+TEST(SelectObjectTest, BuiltRowFunctionsKeepNameAndParametersInTheTextForm)
+{
+    const std::vector<SerializableFuncPtr> functions{
+        BuildSetPrimaryKeyCall(),
+        BuildSetSequenceNoCall(),
+        BuildSetKeyframeNoCall(),
+        BuildAddSymbolBoolCall(1),
+        BuildAddSymbolBlobCall(2),
+        BuildAddSymbolIntegerCall(3),
+        BuildAddSymbolDoubleCall(4),
+        BuildAddSymbolStringCall(5),
+        BuildAddSymbolResourceCall(6),
+        BuildAddSymbolTimeCall(7),
+        BuildAddSymbolUuidCall(8),
+        BuildCompositeCall({BuildAddSymbolStringCall(9), BuildAddSymbolStringCall(10)}),
+        BuildDefaultCall(BuildAddSymbolIntegerCall(3), "1"),
+    };
+    for (const auto& function : functions)
+    {
+        SCOPED_TRACE(function->GetName());
+        for (const auto type : {DatabaseType::MySQL, DatabaseType::MSSQL})
+        {
+            CSelectObjectSerializable select{CSelectObjectSerializable::RowCreator()};
+            select.AddSelect("c", function);
+            const Json::Value written = Parse(select.ToJson());
+            const Json::Value& binding = written["select"][0]["binding"];
+            EXPECT_EQ(binding["factory"].asString(), function->GetName());
+            std::vector<std::string> params;
+            for (const auto& param : binding["params"])
+                params.push_back(param.asString());
+            EXPECT_EQ(params, function->GetParams());
+            ExpectRebuilds(select, type, select.GetSql(type));
+        }
+    }
 }
 
 TEST(SelectObjectTest, StoredSelectWithUnknownFunctionIsNotMade)
 {
-    EXPECT_THAT(
-        []
-        {
-            // The constructor looks up row functions at once, so an unknown name fails here and
-            // not when the first row is read.
-            CSelectObjectSerializable(
-                CSelectObjectSerializable::RowCreator(),
-                Parse("{\"select\":[{\"name\":\"x\",\"binding\":{\"factory\":\"Nope\"}}]}"));
-        },
-        ::testing::ThrowsMessage<std::out_of_range>("map::at"));
+    // Columns, length columns and dummy selects all name a row function.
+    for (const char* text : {"{\"select\":[{\"name\":\"x\",\"binding\":{\"factory\":\"Nope\"}}]}",
+                             "{\"selectLength\":[{\"name\":\"x\",\"alias\":\"y\",\"binding\":"
+                             "{\"factory\":\"Nope\"}}]}",
+                             "{\"dummySelect\":[{\"factory\":\"Nope\"}]}"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(
+            [text]
+            {
+                // The constructor looks up row functions at once, so an unknown name fails here and
+                // not when the first row is read.
+                CSelectObjectSerializable(CSelectObjectSerializable::RowCreator(), Parse(text));
+            },
+            ::testing::ThrowsMessage<std::out_of_range>("map::at"));
+    }
 }
 
 TEST(SelectObjectTest, SecondSettersReplaceAndEmptyOrderDropsTheClause)
@@ -198,10 +299,16 @@
     select.SetWhere(MakeConditionFromText("O.CSN>5"));
     select.SetLimit("10");
     select.SetOrder({});
-    EXPECT_EQ(
-        select.GetSql(DatabaseType::MySQL),
+    const std::string sql =
         "SELECT A.sequence_no, A.CSN FROM other AS O LEFT JOIN tbld_username AS TL003067 ON A.Account_skey = "
-        "TL003067.skey WHERE O.CSN>5 LIMIT 10");
+        "TL003067.skey WHERE O.CSN>5 LIMIT 10";
+    EXPECT_EQ(select.GetSql(DatabaseType::MySQL), sql);
+    // The replaced parts are gone from the text form as well.
+    ExpectRebuilds(select, DatabaseType::MySQL, sql);
+    ExpectRebuilds(
+        select, DatabaseType::MSSQL,
+        "SELECT TOP(10) A.sequence_no, A.CSN FROM other AS O LEFT JOIN tbld_username AS TL003067 ON "
+        "A.Account_skey = TL003067.skey WHERE O.CSN>5 ");
 }
 
 }  // namespace
